Running short of memory while the class is being registered or unregistered ends the whole process, although both operations promise not to throw. Registration should return a failure code to its caller in that case, and removal should carry on with its work. Removal also misreads trouble: if the class entry of the other-bitness build cannot be opened for any reason, it is treated as absent and the shared ProgID key is deleted, which breaks a build that may still be installed. The ProgID key should go only when that entry is reported missing.

The helpers that write the registry are all declared `noexcept`, yet several take their text as `const std::wstring&` while their callers hold plain `const wchar_t*` literals. Each such call builds a temporary string. If the allocation behind that temporary fails, `std::bad_alloc` meets a `noexcept` boundary and the runtime calls `std::terminate`. The function that could have returned an `HRESULT` never gets the chance.

`WriteInprocServer` shows this well. It calls `WriteKey(classKey, L"InprocServer32", modulePath, server)`, and the name parameter of `WriteKey` is a `std::wstring` reference. The literal has 14 characters, which is more than the usual small-string buffer holds with a two-byte `wchar_t`, so the call probably goes to the heap. The temporary belongs to `WriteInprocServer`, itself `noexcept`, so a failure there kills the process. `WriteSubkey` has the same shape, because it receives `name` as a pointer and hands it to `WriteKey` as a string.

Removal has the same weakness in a worse position. `OtherViewServesClass` concatenates `kClassKey` and `L"\\InprocServer32"` into a local string on every call, and `RemoveRegistryEntries` calls it after it has already deleted the class key. A failed allocation at that point stops the process halfway through the removal. `WriteRegistryEntries` also calls `RemoveRegistryEntries` when a step has failed, so the clean-up after a memory failure is itself exposed to the next one.

There is a second fault in the same function, and it matters under the same conditions. `OtherViewServesClass` returns true only when `RegOpenKeyExW` gives `ERROR_SUCCESS`. Every other status, including a lack of memory or a refused access, is read as proof that the other build is not registered, and `RemoveRegistryEntries` then deletes `kProgIdKey`. If I only removed the allocation, a shortage of memory inside the registry call could still cost the other build its ProgID. So I want to settle both together.

One way out is a `try` block in the public functions that turns `std::bad_alloc` into `E_OUTOFMEMORY`. That would mean dropping `noexcept` from the helpers in between, since an exception cannot pass through them. It would also serve removal poorly: `RemoveRegistryEntries` returns nothing, and a caught exception would leave it no name to query with. I prefer to have nothing that allocates. The registry functions want null-terminated pointers anyway, so the strings only add a conversion that is undone by `c_str()`.

I therefore pass names and data as `const wchar_t*` through `CreateKey`, `ReplaceKey`, `SetString`, `WriteKey` and `WriteSubkey`. Callers that hold one of the namespace-level strings, such as `kClsidText` or `kLibidText`, pass its `c_str()`. A `std::wstring_view` would avoid allocation too, but it does not promise a terminator, and `SetString` writes the terminator as part of the value. A plain pointer states that requirement more honestly.

`SetString` exists in two overloads today: one takes a pointer and a length, the other takes a string and forwards to the first. With pointers everywhere, one function is enough, and it takes the length from `std::wcslen`, which needs `<cwchar>`. For `L"ThreadingModel"` with the data `L"Both"`, the present path builds a string of 4 characters and writes (4 + 1) * 2 = 10 bytes on Windows. The new path measures 4 characters in place and writes the same 10 bytes. The only input that could differ is text with an embedded null, and a module path has none.

The path of the server key becomes a constant, `kServerKey`, next to `kClassKey`. It is built once while the module loads, as its neighbours already are, and it is defined after `kClassKey` in the same source, so the initialisation order is safe. I considered opening the class key in the other view and then its subkey relative to that handle, which would need no string at all. That takes two opens with the view flag and two statuses to interpret, and one more load-time constant is simpler.

For the module path, `WriteClassEntries` and `WriteInprocServer` take a pointer as well. Their string references cost nothing by themselves, but one convention for text inside these helpers keeps a temporary from creeping back in. `WriteRegistryEntries` keeps its `const std::wstring&` parameter and converts at the call, so the exported registration code that calls it with `modulePath` compiles and behaves as it does now.

The view check becomes `OtherViewMayServeClass`, because its answer is now deliberately cautious: it is false only for `ERROR_FILE_NOT_FOUND`. `ReplaceKey` already uses that status to recognise a missing key. If the open returns `ERROR_ACCESS_DENIED`, which is 5, the present comparison gives false and the ProgID key is deleted. The new comparison gives true and the key stays. `ERROR_SUCCESS` still keeps the key, and `ERROR_FILE_NOT_FOUND` still lets it go.

The price is that a ProgID key can be left behind when the check fails for an unrelated reason, also during the clean-up of a failed registration. I accept that, since a leftover key is removed by the next successful unregistration, while a wrongly deleted one breaks creation by name for a build that is still installed. Registry failures during writing keep their route through `FromRegistryError`: a status of 8, `ERROR_NOT_ENOUGH_MEMORY`, comes back as 0x80070008, and now nothing in these helpers can end the process before that result reaches the caller.

A test should register with a known path and compare the names, the data and the byte counts of the values, with `ThreadingModel` as a handy small case. Another should make `operator new` fail once the module is loaded, and check that registration and removal both return normally. For the view check, a test needs a server key in the other view that denies reading, and should find the ProgID key still present after removal. With that server key absent, removal should delete the ProgID key as before.

@@ -1,4 +1,6 @@
 #include "server/registry_entries.h"
+
+#include <cwchar>
 
 #include "errors/identifiers.h"
 #include "platform/guid_text.h"
@@ -10,6 +12,9 @@
 const std::wstring kClsidText = GuidText(kClsidDictionary);
 const std::wstring kLibidText = GuidText(kLibidKorvo);
 const std::wstring kClassKey = L"CLSID\\" + kClsidText;
+// Built while the module loads, like the texts above: the functions below are noexcept and
+// allocate no strings of their own.
+const std::wstring kServerKey = kClassKey + L"\\InprocServer32";
 constexpr const wchar_t* kProgIdKey = kProgId;
 constexpr const wchar_t* kClassName = kClassDescription;
 
@@ -37,41 +42,37 @@
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
 }
 
-HRESULT CreateKey(HKEY parent, const std::wstring& name, UniqueKey& key) noexcept
+HRESULT CreateKey(HKEY parent, const wchar_t* name, UniqueKey& key) noexcept
 {
-    return FromRegistryError(RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    return FromRegistryError(RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                              KEY_READ | KEY_WRITE, nullptr, key.put(), nullptr));
 }
 
 // A key that registration owns outright: whatever was below it goes first.
-HRESULT ReplaceKey(HKEY parent, const std::wstring& name, UniqueKey& key) noexcept
+HRESULT ReplaceKey(HKEY parent, const wchar_t* name, UniqueKey& key) noexcept
 {
-    const LSTATUS deleted = RegDeleteTreeW(parent, name.c_str());
+    const LSTATUS deleted = RegDeleteTreeW(parent, name);
     if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
         return FromRegistryError(deleted);
     }
     return CreateKey(parent, name, key);
 }
 
-HRESULT SetString(HKEY key, const wchar_t* valueName, const wchar_t* data, size_t length) noexcept
+// The value holds `data` with its terminating null, as REG_SZ asks.
+HRESULT SetString(HKEY key, const wchar_t* valueName, const wchar_t* data) noexcept
 {
-    const auto bytes = static_cast<DWORD>((length + 1) * sizeof(wchar_t));
+    const auto bytes = static_cast<DWORD>((std::wcslen(data) + 1) * sizeof(wchar_t));
     return FromRegistryError(RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), bytes));
 }
 
-HRESULT SetString(HKEY key, const wchar_t* valueName, const std::wstring& data) noexcept
-{
-    return SetString(key, valueName, data.c_str(), data.size());
-}
-
 // A subkey whose default value is `data`, left open in `key` for more values.
-HRESULT WriteKey(HKEY parent, const std::wstring& name, const std::wstring& data, UniqueKey& key) noexcept
+HRESULT WriteKey(HKEY parent, const wchar_t* name, const wchar_t* data, UniqueKey& key) noexcept
 {
     const HRESULT hr = CreateKey(parent, name, key);
     return FAILED(hr) ? hr : SetString(key.get(), nullptr, data);
 }
 
-HRESULT WriteSubkey(HKEY parent, const wchar_t* name, const std::wstring& data) noexcept
+HRESULT WriteSubkey(HKEY parent, const wchar_t* name, const wchar_t* data) noexcept
 {
     UniqueKey key;
     return WriteKey(parent, name, data, key);
@@ -81,20 +82,20 @@
 {
     UniqueKey progId;
     const HRESULT hr = WriteKey(HKEY_CLASSES_ROOT, kProgIdKey, kClassName, progId);
-    return FAILED(hr) ? hr : WriteSubkey(progId.get(), L"CLSID", kClsidText);
+    return FAILED(hr) ? hr : WriteSubkey(progId.get(), L"CLSID", kClsidText.c_str());
 }
 
-HRESULT WriteInprocServer(HKEY classKey, const std::wstring& modulePath) noexcept
+HRESULT WriteInprocServer(HKEY classKey, const wchar_t* modulePath) noexcept
 {
     UniqueKey server;
     const HRESULT hr = WriteKey(classKey, L"InprocServer32", modulePath, server);
     return FAILED(hr) ? hr : SetString(server.get(), L"ThreadingModel", L"Both");
 }
 
-HRESULT WriteClassEntries(const std::wstring& modulePath) noexcept
+HRESULT WriteClassEntries(const wchar_t* modulePath) noexcept
 {
     UniqueKey classKey;
-    HRESULT hr = ReplaceKey(HKEY_CLASSES_ROOT, kClassKey, classKey);
+    HRESULT hr = ReplaceKey(HKEY_CLASSES_ROOT, kClassKey.c_str(), classKey);
     if (SUCCEEDED(hr)) {
         hr = SetString(classKey.get(), nullptr, kClassName);
     }
@@ -112,7 +113,7 @@
         hr = WriteInprocServer(classKey.get(), modulePath);
     }
     if (SUCCEEDED(hr)) {
-        hr = WriteSubkey(classKey.get(), L"TypeLib", kLibidText);
+        hr = WriteSubkey(classKey.get(), L"TypeLib", kLibidText.c_str());
     }
     return hr;
 }
@@ -126,11 +127,13 @@
 constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
 #endif
 
-bool OtherViewServesClass() noexcept
+// False only when the server key is reported missing. An open that fails for another reason,
+// such as short memory or refused access, does not show that the other build is gone.
+bool OtherViewMayServeClass() noexcept
 {
     UniqueKey server;
-    const std::wstring name = kClassKey + L"\\InprocServer32";
-    return RegOpenKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_READ | kOtherView, server.put()) == ERROR_SUCCESS;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, kServerKey.c_str(), 0, KEY_READ | kOtherView, server.put());
+    return opened != ERROR_FILE_NOT_FOUND;
 }
 
 } // namespace
@@ -139,7 +142,7 @@
 {
     HRESULT hr = WriteProgIdEntries();
     if (SUCCEEDED(hr)) {
-        hr = WriteClassEntries(modulePath);
+        hr = WriteClassEntries(modulePath.c_str());
     }
     if (FAILED(hr)) {
         RemoveRegistryEntries();
@@ -150,7 +153,7 @@
 void RemoveRegistryEntries() noexcept
 {
     RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey.c_str());
-    if (!OtherViewServesClass()) {
+    if (!OtherViewMayServeClass()) {
         RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgIdKey);
     }
 }
